The clip fuzz target plays an accepted clip alone on its rig. Its only cross-fade goes to that same clip, so no second clip ever fades out while it fades in, and the blending of two clips goes untested. The target also checks nothing about playback after a frame. A weight outside 0..1, or a once-clip that plays on past its end, would pass unnoticed.

Please have the target fade from the accepted clip to a second one in the same layer. It should report a finding when blend weights or playing states break what `Animation` promises.

The target checks that `AddClip` and `Play` succeed, then runs three frames with `dt` values of 0, 0.37 and 1.5 times the clip's length. After that it calls `CrossFade` with `clip->name` and runs one more frame. Nothing is asked of `animation` after `Play`, so from there on a run can only find a crash, a hang or a sanitizer report. A wrong weight or a wrong playing state goes by silently.

The cross-fade is also weaker than it looks. `CrossFade` fades the named clip in and the other playing clips of its layer out, but the rig holds one clip. If that clip loops, it is still playing, and the call lets it go on from where it is at the weight it already has. If it is a once-clip, it has ended by then, so it fades in against nothing. In neither case do two clips of one layer contribute to the same frame.

A second clip is therefore needed. I could write a fixed one in code, but its track paths would rarely match those of the parsed clip, so the two would seldom blend on the same object. Parsing a second clip out of the fuzz input would change how existing corpus files are read. A copy of the accepted clip under another name avoids both problems: it has the same layer and the same tracks, and the input format stays as it is. The two still show different poses when the keys differ over time, because the first is already 0.37 of the way in when the copy starts from 0. The suffix makes the copy's name differ from the original's, whatever name the file gives, so `AddClip` has no reason to refuse it.

The copy always loops. If it kept a once-clip's wrap mode, it could reach its own end during the frames that finish the fade, and its state afterwards would say nothing about the fade. The original keeps its wrap mode and is played again first, so it has full weight when the fade starts. The fade takes half the length and is stepped by 0.25, 0.25 and 1 times the length. The long last frame completes the fade even if the first frame after `CrossFade` only shows the starting weights.

Take a looping clip of length 2. Today the frames last 0, 0.74 and 3 seconds, then the clip is faded to itself over 1 second and stepped by 0.5, and no value is looked at. With the new lines, the clip must still be playing after the 3-second frame. It is then restarted and faded over 1 second to its copy, with frames of 0.5, 0.5 and 2 seconds. At the end the original must have stopped and the copy must be playing at weight 1. For a once-clip of the same length, 3.74 seconds of play pass its end at 2, so `IsPlaying` must be false at the first check.

The expectations come from what `Animation` documents: `Weight` lies in 0..1 and is 0 for an unknown name, a once-clip stops at its end, and a faded-out clip stops at weight 0. Because an unknown name gives 0, a single stepping helper can check both names even before the copy is added. The range test is written as a negated conjunction, so a NaN weight fails it too.

Extreme lengths limit what I can ask. For a length near the largest float, 1.5 times the length overflows to infinity, so I make no claim about `ClipTime` or the sampled poses, where large key values could overflow as well. For the smallest denormal, half the length rounds to 0, and `CrossFade` then switches at once, which still satisfies the final check. The checks do rely on `Step` passing `dt` on without a cap. `Runtime` describes it as running a frame of `dt` seconds, but the implementation should be checked for that.

The existing frames and the fade back in keep their order and durations, and the new fade comes after them, just before the rig is destroyed. The comment at the top has to mention the second clip. Good seeds for the corpus are one looping clip and one once-clip, each with position and rotation keys that change over time, since they reach both outcomes of the end-of-clip check.

@@ -1,6 +1,7 @@
 // Animation clips (<path>.clip.json): read by the clip parser, then an accepted clip is
 // played and sampled on an object whose descendants carry the clip's track paths, as the
-// animation step does. A refused clip is an AnimationClipError; anything else is a finding.
+// animation step does, and faded over to a twin of itself. Weights and playing states are
+// checked on the way. A refused clip is an AnimationClipError; anything else is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxBoundTracks = 16;
+// Added to the clip's name to name its twin.
+constexpr const char* kTwinSuffix = "+twin";
 
 rt::Runtime& Shared() {
   return fuzz::SharedRuntime({}, [](rt::Runtime& r) { rt::RegisterAnimationTypes(r.GetTypes()); });
@@ -33,6 +36,31 @@
     at = child ? child : &scene.CreateObject(name, at).GetTransform();
     from = slash + 1;
   }
+}
+
+// Runs a frame, then checks the blend weights of the clip and its twin (0 until it is added).
+void StepChecked(rt::Runtime& runtime, const rt::Animation& animation, const std::string& name, float dt) {
+  runtime.Step(dt);
+  for (const std::string& each : {name, name + kTwinSuffix}) {
+    const float weight = animation.Weight(each);
+    if (!(weight >= 0 && weight <= 1)) fuzz::Fail("the weight of \"" + each + "\" is outside 0..1");
+  }
+}
+
+// Fades from the clip, part way in, to a twin of the same layer and tracks that starts at 0.
+void FadeToTwin(rt::Runtime& runtime, rt::Animation& animation, const rt::AnimationClip& clip) {
+  auto twin = std::make_shared<rt::AnimationClip>(clip);
+  twin->name += kTwinSuffix;
+  twin->wrap = rt::WrapMode::Loop;  // still playing once the fade is over
+  if (!animation.AddClip(twin)) fuzz::Fail("a clip with a name of its own was refused");
+  if (!animation.Play(clip.name)) fuzz::Fail("a clip does not play a second time");
+  for (float part : {0.0f, 0.37f}) StepChecked(runtime, animation, clip.name, clip.length * part);
+  if (!animation.CrossFade(twin->name, clip.length * 0.5f)) fuzz::Fail("a clip just added does not fade in");
+  // Two frames within the fade, then one long enough to end it.
+  for (float part : {0.25f, 0.25f, 1.0f}) StepChecked(runtime, animation, clip.name, clip.length * part);
+  if (animation.IsPlaying(clip.name)) fuzz::Fail("a faded-out clip still plays");
+  if (!animation.IsPlaying(twin->name) || animation.Weight(twin->name) != 1)
+    fuzz::Fail("a faded-in clip does not play at full weight");
 }
 
 }  // namespace
@@ -64,9 +92,13 @@
   if (!animation.AddClip(clip)) fuzz::Fail("a fresh animation refused a clip");
   if (!animation.Play(clip->name)) fuzz::Fail("a clip just added does not play");
   // Into the clip, past its end (a loop wraps, a once-clip holds), and a fade back in.
-  for (float dt : {0.0f, clip->length * 0.37f, clip->length * 1.5f}) runtime.Step(dt);
+  for (float dt : {0.0f, clip->length * 0.37f, clip->length * 1.5f})
+    StepChecked(runtime, animation, clip->name, dt);
+  if (animation.IsPlaying(clip->name) != (clip->wrap == rt::WrapMode::Loop))
+    fuzz::Fail("past the clip's end a loop has stopped or a once-clip still plays");
   animation.CrossFade(clip->name, clip->length * 0.5f);
-  runtime.Step(clip->length * 0.25f);
+  StepChecked(runtime, animation, clip->name, clip->length * 0.25f);
+  FadeToTwin(runtime, animation, *clip);
   rt::Destroy(rig);
   runtime.Step(0.0f);
   return 0;
